The blend tests compare the composition's row blend with BlendPixel only when every destination pixel is opaque, and DrawOnto's placement test uses an opaque source on an opaque background. Rows that hold see-through destination pixels are checked one pixel at a time at most, and the helpers that decide whether a run is opaque, or copy it on that condition, have no check here. A mistake there would show as wrong alpha in the picture. Please cover blendRow, rowOpaque, copyIfOpaque and DrawOnto for see-through pixels, including a single one inside an otherwise opaque row.

The strongest check in this test code is EqualsBlendPixelOnEveryInput, which runs a row blend over every source alpha and every pair of channel values. Its kernel table has two entries, blendRowOverOpaque and blendRowOverOpaqueBaseline. Both of those assume that the destination is opaque, so the exhaustive check says nothing about a row in which some destination pixel has a lower alpha.

RowBlend.h declares three more functions. blendRow takes a destOpaque argument: when it is true, the function uses blendRowOverOpaque, and when it is false, it applies BlendPixel pixel by pixel. rowOpaque reports whether every pixel of a run has alpha 255, and copyIfOpaque copies a run while it is opaque and reports whether it copied all of it. The scene's composition probably relies on these to pick its path, so a wrong answer from one of them would send a see-through row down the opaque path.

That mistake would be visible. Take the existing general case, grey 200 at alpha 100 under grey 10 at alpha 50. The right result is grey 127 at alpha 130. If the destination were treated as opaque, the colour would be (205*200 + 50*10) div 255 = 162 and the alpha would be 255. The table of worked cases already holds the right value, but today it is compared only with BlendPixel and with a 1 x 1 DrawOnto.

The cheapest first step is therefore to send each worked case through blendRow as well. With destOpaque false, the call is valid for all of the cases. With destOpaque true, it is valid only where the destination alpha is 255, because otherwise the caller makes a false promise and the header states no result for that. The loop skips the combination instead of expecting something from it. Three cases have an opaque destination: the half red one, and those with source alpha 1 and 254.

The placement test has a related weakness. Its source has alpha 255 and its background bg has alpha 255, so every covered pixel simply becomes the source pixel. An error in the clipping of a path that really blends could pass unnoticed. I want the same nine places tried with see-through pixels on both sides, and the expected pixel computed by BlendPixel.

The alpha of the see-through source needs some care. The reds in src are small, from 1 to 23, and integer division can merge neighbours. With source alpha 50 over background alpha 100, the divisor is 33250, and reds 11, 12 and 13 all give 4, so a shift by one column could be missed. With source alpha 200, the divisor is 51000 + 25500 - 20000 = 56500, and the nine reds give 0, 1, 2, 9, 10, 11, 18, 19 and 20, which are all different.

At place (0, 0), for example, source pixel (0, 0) has red 1 and the background has blue 200. Today the opaque versions give red 1, blue 0 and alpha 255 there, which is just the source pixel. The see-through versions give red 0, blue 1100000 div 56500 = 19 and alpha 56500 div 255 = 221. I keep the opaque comparison and the count of changed pixels as they are, and put the new comparison beside them in the same pixel loop.

For the exhaustive test, I extend the kernel table with blendRow, once with destOpaque true and once with it false. The destinations in that test all have alpha 255, so both calls are legitimate and must give the bytes of BlendPixel. The table holds plain function pointers with three parameters, and a lambda without captures converts to that type, so the loop itself stays as it is. The price is that the number of kernels goes from two to four, and with it the number of inputs that the test works through. I accept that for a check that misses no combination of source alpha and channel values.

The other half of blendRow is a row whose destination alphas differ. A row of 256 pixels can hold each destination alpha once, so one pass over the source alphas covers every pair of alphas. I do not also cross these pairs with every colour, since that would multiply the work enormously. Instead, the colours vary with the position, and the opaque test remains the one that goes through the channel values.

DrawOnto deserves a check of its own, because the existing comment mentions a fast path over an opaque destination. Something has to choose that path, probably row by row. The hard input is a row that is opaque except for one pixel. A square picture whose see-through pixels lie on the diagonal puts that pixel at a different column in each row, so one call tries every column. I use a side of 37, which is odd, so a vector loop also leaves a tail.

The first diagonal pixel shows the difference. The destination there is red 0, green 255, blue 90 with alpha 100, and the source is red 37, green 244, blue 95 with alpha 50. The correct result is red 14, green 250, blue 91 with alpha 130. A path that took the whole row for opaque would give red 7 and alpha 255, so the comparison with BlendPixel would fail at exactly that pixel.

For rowOpaque and copyIfOpaque, I go through the run lengths 1 to 70 and put one pixel of alpha 254 at each place in turn. Alpha 254 is the value nearest to opaque, so a loose comparison cannot hide behind it. The lengths pass four cache lines of sixteen pixels, and the header says that copyIfOpaque works by cache line. The pixel just after each run has alpha 0, so a function that reads too far would call an opaque run see-through.

What copyIfOpaque leaves behind after returning false needs an honest expectation. The header says that some of the run may have been copied by then, and it does not say how much. The test therefore requires only that each pixel of the run holds either its old value or the source pixel, and that the pixel after the run keeps its old value. Asking for a particular number of copied pixels would pin down something that the header leaves free. When the function returns true, the whole run must equal the source.

All expectations come from the worked table, from BlendPixel or from what the header promises, so no program code has to change. The existing assertions stay as strict as they are now. Two things around them need attention: the worked cases now use blendRow before the later include of Scene.h, so RowBlend.h has to be included at the top, and the opening comment should mention the row operations too.

@@ -1,6 +1,8 @@
 // The pixel operations the scene is built from: the "over" blend, DrawOnto's placement
-// and the nearest-neighbour resampler, checked with worked numbers.
+// and the nearest-neighbour resampler, checked with worked numbers; then the row
+// operations of RowBlend.h, on opaque and on see-through rows.
 #include "imaging/Bitmap32.h"
+#include "imaging/RowBlend.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
         TBitmap32 dest(1, 1, c.dest), src(1, 1, c.source);
         src.DrawOnto(0, 0, dest);
         EXPECT_EQ(dest.pixel(0, 0), c.expected) << c.name << " (DrawOnto)";
+        // So must blendRow; only an opaque destination may be promised to be opaque.
+        for (const bool destOpaque : {false, true}) {
+            if (destOpaque && pixelAlpha(c.dest) != 255)
+                continue;
+            d = c.dest;
+            blendRow(&d, &c.source, 1, destOpaque);
+            EXPECT_EQ(d, c.expected) << c.name << " (blendRow, destOpaque " << destOpaque << ")";
+        }
     }
 }
 
@@ -60,6 +70,11 @@
         for (int c = 0; c < 3; ++c)
             src.setPixel(c, r, makePixel(10 * r + c + 1, 0, 0, 255));
     const std::uint32_t bg = makePixel(0, 0, 200, 255);
+    // The same with see-through pixels on both sides; at alpha 200 over 100 the nine
+    // reds still blend to nine different values.
+    const std::uint32_t thinBg = makePixel(0, 0, 200, 100);
+    TBitmap32 thin = src;
+    SetAlpha(thin, 200);
     const PlaceCase cases[] = {
         {0, 0, 9},  {-1, -1, 4}, {-2, 0, 3}, {2, 2, 4}, {4, 0, 0},
         {-3, 0, 0}, {0, 4, 0},   {0, -3, 0}, {3, 3, 1},
@@ -67,6 +82,8 @@
     for (const auto& c : cases) {
         TBitmap32 dest(4, 4, bg);
         src.DrawOnto(c.x, c.y, dest);
+        TBitmap32 thinDest(4, 4, thinBg);
+        thin.DrawOnto(c.x, c.y, thinDest);
         int changed = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -75,6 +92,11 @@
                 const std::uint32_t want = inside ? src.pixel(sx, sy) : bg;
                 EXPECT_EQ(dest.pixel(x, y), want)
                     << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
+                std::uint32_t thinWant = thinBg;
+                if (inside)
+                    TBitmap32::BlendPixel(&thinWant, thin.pixel(sx, sy));
+                EXPECT_EQ(thinDest.pixel(x, y), thinWant)
+                    << "see-through at " << c.x << "," << c.y << " pixel " << x << "," << y;
                 changed += dest.pixel(x, y) != bg;
             }
         EXPECT_EQ(changed, c.changed) << "at " << c.x << "," << c.y;
@@ -142,7 +164,16 @@
     const struct {
         const char* name;
         RowBlend blend;
-    } kernels[] = {{"dispatched", blendRowOverOpaque}, {"baseline", blendRowOverOpaqueBaseline}};
+    } kernels[] = {{"dispatched", blendRowOverOpaque},
+                   {"baseline", blendRowOverOpaqueBaseline},
+                   {"blendRow, destOpaque true",
+                    [](std::uint32_t* dest, const std::uint32_t* source, int n) {
+                        blendRow(dest, source, n, true);
+                    }},
+                   {"blendRow, destOpaque false",
+                    [](std::uint32_t* dest, const std::uint32_t* source, int n) {
+                        blendRow(dest, source, n, false);
+                    }}};
     std::vector<std::uint32_t> dest(256), source(256), expected(256);
     for (const auto& kernel : kernels)
         for (int sa = 0; sa < 256; ++sa)
@@ -162,5 +193,74 @@
             }
 }
 
+// Pixel i of a test row: colours that change from pixel to pixel, with the given alpha.
+std::uint32_t rowPixel(int i, int alpha) {
+    return makePixel(i * 37 % 256, 255 - i * 11 % 256, (i * 5 % 256) ^ 0x5a, alpha);
+}
+
+TEST(BlendRow, EqualsBlendPixelOnEveryPairOfAlphas) {
+    std::vector<std::uint32_t> dest(256), source(256), expected(256);
+    for (int sa = 0; sa < 256; ++sa) {
+        for (int da = 0; da < 256; ++da) {
+            dest[std::size_t(da)] = rowPixel(da, da);
+            source[std::size_t(da)] = rowPixel(da + sa + 1, sa);
+            expected[std::size_t(da)] = dest[std::size_t(da)];
+            TBitmap32::BlendPixel(&expected[std::size_t(da)], source[std::size_t(da)]);
+        }
+        blendRow(dest.data(), source.data(), 256, false);
+        ASSERT_EQ(dest, expected) << "source alpha " << sa;
+    }
+}
+
+// Row y of the destination is opaque but for its pixel y, which must not be blended as
+// if it were opaque too.
+TEST(DrawOnto, OneSeeThroughPixelInEachRow) {
+    constexpr int side = 37;
+    TBitmap32 dest(side, side), src(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            dest.setPixel(x, y, rowPixel(x, x == y ? 100 : 255));
+            src.setPixel(x, y, rowPixel(x + y + 1, 50));
+        }
+    const TBitmap32 before = dest;
+    src.DrawOnto(0, 0, dest);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::uint32_t want = before.pixel(x, y);
+            TBitmap32::BlendPixel(&want, src.pixel(x, y));
+            EXPECT_EQ(dest.pixel(x, y), want) << "pixel " << x << "," << y;
+        }
+}
+
+// A run is opaque or not by its own pixels, wherever the see-through one lies, and not
+// by the pixel after it.
+TEST(OpaqueRun, OneSeeThroughPixelAtEachPlace) {
+    const std::uint32_t untouched = makePixel(1, 2, 3, 4);
+    for (int n = 1; n <= 70; ++n) {
+        std::vector<std::uint32_t> source;
+        for (int i = 0; i <= n; ++i)
+            source.push_back(rowPixel(i, i < n ? 255 : 0));
+        std::vector<std::uint32_t> dest(source.size(), untouched), expected = source;
+        expected.back() = untouched;
+        EXPECT_TRUE(rowOpaque(source.data(), n)) << "length " << n;
+        EXPECT_TRUE(copyIfOpaque(dest.data(), source.data(), n)) << "length " << n;
+        EXPECT_EQ(dest, expected) << "length " << n;
+        for (int at = 0; at < n; ++at) {
+            source[std::size_t(at)] = rowPixel(at, 254);
+            dest.assign(source.size(), untouched);
+            EXPECT_FALSE(rowOpaque(source.data(), n)) << "length " << n << " at " << at;
+            EXPECT_FALSE(copyIfOpaque(dest.data(), source.data(), n))
+                << "length " << n << " at " << at;
+            // Part of the run may have been copied; nothing else may be written.
+            for (int i = 0; i <= n; ++i) {
+                const std::uint32_t p = dest[std::size_t(i)];
+                EXPECT_TRUE(p == untouched || (i < n && p == source[std::size_t(i)]))
+                    << "length " << n << " at " << at << " pixel " << i;
+            }
+            source[std::size_t(at)] = rowPixel(at, 255);
+        }
+    }
+}
+
 } // namespace
 } // namespace quill
